Several text layout tests pass without checking what their names and comments promise. A text whose white space collapses wrongly still passes if the character count is right. A negative textLength is never checked for where the following text starts. Rotation, vertical glyph orientation and canvas text calls are checked for some characters and skipped for others. The missing-font test draws nothing, and the extreme-value test passes on an empty canvas. A layout regression could slip through these gaps. Please make these tests verify the outcome for all of their sample characters and cases, without loosening existing expectations.

These tests share one fault: the assertion is weaker than the claim beside it, so a wrong layout can satisfy it. Nothing here suggests that the layout code is wrong. The bug is in the test logic, so I change expectations only, and each new one has to follow from what the tests already establish.

The white-space test is the clearest case. It adds up the sizes of the placed-character vectors and compares the sum with `Count`. For the markup holding `  a   b  ` the expected count is 3. A collapse that dropped the inner space and kept a trailing one would place "ab " and still give 3. With the placed characters read out as a string, that result is compared with "a b" and fails, while the correct layout gives "a b" and passes.

Comparing strings also covers the old check, because the helper adds exactly one `char` per placed character, so equal strings have equal counts. I map anything beyond ASCII to a question mark, which keeps the result a plain `std::string` that prints readably on failure. None of the markups in this test contains such a character. The helper also descends into nested text children, whereas the present loop stops at the first level. That makes no difference to these four inputs, but it makes the helper's description true in general.

In the `textLength` test, the check on the text after the span sits behind `c.Pen1 != 10 + Advance('a')`. That condition uses a floating-point comparison as a flag for "this case is fitted". For `textLength="-5"` the two sides are the same expression, so the check is skipped. A layout that left the second character in place but started the next span at 5 or at 110 would pass.

I would rather give every case its own expected `Next` than repair the condition. The three fitted cases expect 110, which is x plus the length of 100. The negative case expects `10 + natural`, because a length is applied only when it is above 0. With the value in the table the branch disappears, and the next reader can see what each row means.

The same table allows a check on the third character, whose pen is not examined today. Its pen plus the stretched advance of "c" must equal `Next`. With plain spacing the stretch is 1, so the pen belongs at 110 minus the advance of "c". With `spacingAndGlyphs` the advance is scaled by `100 / natural`. In the negative case the sum comes to `10 + natural`. I also check the horizontal scale of all three glyphs rather than the second alone.

The rotation test says that turning does not move the pens, but it looks at one x coordinate, that of the second character. Under the new lines, all three characters must stand at 10, at 10 plus the advance of "a", and at 10 plus the advances of "a" and "b", each with y at 50. A layout that accumulated a vertical offset from the rotation would pass today and fail then.

The vertical orientation test checks the angle of the first glyph and the position across the line of the second, so neither glyph is checked fully. If the value "180" turned "a" but left "b" upright, the present angle check would not notice. One loop over both glyphs lets the same expectations hold for each: angle, centre across the line, and centre along the line.

Along the line I have to keep the distinction between upright and sideways glyphs. An upright glyph takes a step of 20, the font size, and its cell is centred on that stretch. For "0" the centres are therefore at 20 and 40. A sideways glyph steps by its own advance, and its cell also begins at the start of the stretch, so I keep the check on the top edge there and apply it to both glyphs. The tolerances of 0.01 and 2 across the line stay as they are.

In canvas text mode the test compares the drawn string only when one call is expected. For `x="10 40"` and for `rotate="5"` it counts three calls, so drawing "a" three times would be accepted. If each case lists the strings it expects, the size of that list replaces the number, and each call can be compared with its own string. The first case still expects the single call "abc", and the other two expect "a", "b" and "c" in that order.

The missing-font test has "StillDraw" in its name but stops at the shape cache. I add a drawing and expect one fill with non-empty bounds for each family list. One fill is the right number because the document holds a single text element painted in path mode. I do not compare sizes, since this test is about drawing at all rather than about which face is chosen.

The extreme-value test loops over the fills and then over their points. If a document produced no fills, neither loop body would run and the test would pass without checking anything. I cannot simply demand a fill from every extreme text, because skipping one at `font-size="1e-30"` may be a perfectly good answer. Such a demand would fix behaviour that the test never set out to define.

An ordinary text placed after the extreme one avoids that. It must come last among the fills, at the left and top it has when drawn alone. With `x="1e39"`, for instance, the extreme text may contribute anything finite or nothing, but "ok" still has to appear at its usual place. This assumes that the drawing follows document order, which is probably safe since a text and its span already come out in that order elsewhere. All points of all fills are still checked for being finite.

I considered moving more of this into shared support code, but each gap belongs to its own test, and only the white-space test needs a helper. Keeping the expectations in the case tables leaves the tests in their present style. When checking the result, I would try to break each property on purpose, for example by placing the wrong space or repeating one glyph, to see that the matching test then fails.

@@ -124,8 +124,12 @@
     const auto& placed = Text(*doc, "t")->GetPlacedChars();
     ASSERT_EQ(placed.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(AngleOf(placed[i]), c.Angles[i], 0.01) << c.Rotate << " " << i;
-    // Turning does not move the pens.
-    EXPECT_NEAR(PenOf(placed[1]).X, 10 + Advance('a'), 0.01);
+    // Turning moves none of the pens: they stay on the line, an advance apart.
+    const float pens[] = {10, 10 + Advance('a'), 10 + Advance('a') + Advance('b')};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(PenOf(placed[i]).X, pens[i], 0.01) << c.Rotate << " " << i;
+      EXPECT_NEAR(PenOf(placed[i]).Y, 50, 0.01) << c.Rotate << " " << i;
+    }
   }
 }
 
@@ -167,15 +171,20 @@
                     c.Value + R"(">ab</text>)");
     const auto& placed = Text(*doc, "t")->GetPlacedChars();
     ASSERT_EQ(placed.size(), 2u) << c.Value;
-    EXPECT_NEAR(std::remainder(AngleOf(placed[0]) - c.Angle, 360.0f), 0, 0.01) << c.Value;
     // Each glyph's cell lies within its own stretch of the line: the first from y 10 down by
-    // its advance, the next right after it.
-    const float step = c.Upright ? 20 : Advance('a');
-    const TRectF first = CellOf(placed[0]), second = CellOf(placed[1]);
-    EXPECT_NEAR((first.Top + first.Bottom) / 2, 10 + step / 2, 0.01) << c.Value;
-    EXPECT_NEAR((second.Left + second.Right) / 2, 100, c.Upright ? 0.01 : 2) << c.Value;
-    EXPECT_NEAR(c.Upright ? (second.Top + second.Bottom) / 2 : second.Top, 10 + step + (c.Upright ? 10 : 0), 0.01)
-        << c.Value;
+    // its advance, the next right after it. Both are turned alike and centred across the line.
+    float start = 10;
+    for (int i = 0; i < 2; ++i) {
+      const float step = c.Upright ? 20 : Advance(U"ab"[i]);
+      const TRectF cell = CellOf(placed[i]);
+      EXPECT_NEAR(std::remainder(AngleOf(placed[i]) - c.Angle, 360.0f), 0, 0.01) << c.Value << " char " << i;
+      EXPECT_NEAR((cell.Left + cell.Right) / 2, 100, c.Upright ? 0.01 : 2) << c.Value << " char " << i;
+      EXPECT_NEAR((cell.Top + cell.Bottom) / 2, start + step / 2, 0.01) << c.Value << " char " << i;
+      if (!c.Upright) {
+        EXPECT_NEAR(cell.Top, start, 0.01) << c.Value << " char " << i;
+      }
+      start += step;
+    }
   }
 }
 
@@ -214,24 +223,30 @@
   }
 }
 
+// The characters placed for a text and then, in document order, for the text elements inside
+// it; one char each, with '?' for anything beyond ASCII.
+std::string PlacedText(TSVGCustomText& T) {
+  std::string out;
+  for (const TSVGPlacedChar& c : T.GetPlacedChars()) out += c.Char < 0x80 ? char(c.Char) : '?';
+  for (int i = 0; i < T.GetCount(); ++i)
+    if (auto* child = dynamic_cast<TSVGCustomText*>(T.GetItem(i))) out += PlacedText(*child);
+  return out;
+}
+
 TEST(SVGTextLayout, WhiteSpaceCollapsesUnlessPreserved) {
   struct Case {
     const char* Markup;
-    size_t Count;  // characters placed for the whole text
+    const char* Placed;  // characters placed for the whole text
   } cases[] = {
-      {R"(<text id="t">  a   b  </text>)", 3},
-      {R"(<text id="t">a <tspan> b</tspan> </text>)", 3},
-      {R"(<text id="t" xml:space="preserve"> a  b</text>)", 5},
+      {R"(<text id="t">  a   b  </text>)", "a b"},
+      {R"(<text id="t">a <tspan> b</tspan> </text>)", "a b"},
+      {R"(<text id="t" xml:space="preserve"> a  b</text>)", " a  b"},
       // Indented spans are words apart, as the line breaks between them are white space.
-      {"<text id=\"t\">\n  <tspan>a</tspan>\n  <tspan>b</tspan>\n</text>", 3},
+      {"<text id=\"t\">\n  <tspan>a</tspan>\n  <tspan>b</tspan>\n</text>", "a b"},
   };
   for (const Case& c : cases) {
     auto doc = Load(c.Markup);
-    TSVGCustomText* t = Text(*doc, "t");
-    size_t count = t->GetPlacedChars().size();
-    for (int i = 0; i < t->GetCount(); ++i)
-      if (auto* s = dynamic_cast<TSVGCustomText*>(t->GetItem(i))) count += s->GetPlacedChars().size();
-    EXPECT_EQ(count, c.Count) << c.Markup;
+    EXPECT_EQ(PlacedText(*Text(*doc, "t")), c.Placed) << c.Markup;
   }
   // A run after a span stays after it.
   auto doc = Load(R"(<text id="t" x="10" y="50"><tspan id="s">a</tspan>b</text>)");
@@ -327,11 +342,13 @@
     const char* Attributes;
     float Pen1;     // pen of the second character
     float Stretch;  // horizontal scale of the glyphs
+    float Next;     // pen of the text after the span
   } cases[] = {
-      {R"(textLength="100")", 10 + Advance('a') + (100 - natural) / 2, 1},
-      {R"(textLength="100" lengthAdjust="spacingAndGlyphs")", 10 + Advance('a') * 100 / natural, 100 / natural},
-      {R"(textLength="50%")", 10 + Advance('a') + (100 - natural) / 2, 1},
-      {R"(textLength="-5")", 10 + Advance('a'), 1},
+      {R"(textLength="100")", 10 + Advance('a') + (100 - natural) / 2, 1, 110},
+      {R"(textLength="100" lengthAdjust="spacingAndGlyphs")", 10 + Advance('a') * 100 / natural, 100 / natural, 110},
+      {R"(textLength="50%")", 10 + Advance('a') + (100 - natural) / 2, 1, 110},
+      // A negative length fits nothing: the characters keep their natural advances.
+      {R"(textLength="-5")", 10 + Advance('a'), 1, 10 + natural},
   };
   for (const Case& c : cases) {
     auto doc = Load(std::string(R"(<text x="10" y="50"><tspan id="s" )") + c.Attributes +
@@ -339,10 +356,10 @@
     const auto& placed = Text(*doc, "s")->GetPlacedChars();
     ASSERT_EQ(placed.size(), 3u) << c.Attributes;
     EXPECT_NEAR(PenOf(placed[1]).X, c.Pen1, 0.01) << c.Attributes;
-    EXPECT_NEAR(placed[1].Matrix.m11, c.Stretch, 1e-4) << c.Attributes;
-    if (c.Pen1 != 10 + Advance('a')) {
-      EXPECT_NEAR(PenOf(Text(*doc, "n")->GetPlacedChars()[0]).X, 110, 0.01) << c.Attributes;
-    }
+    // The last glyph ends where the text after the span starts.
+    EXPECT_NEAR(PenOf(placed[2]).X + Advance('c') * c.Stretch, c.Next, 0.01) << c.Attributes;
+    for (const TSVGPlacedChar& glyph : placed) EXPECT_NEAR(glyph.Matrix.m11, c.Stretch, 1e-4) << c.Attributes;
+    EXPECT_NEAR(PenOf(Text(*doc, "n")->GetPlacedChars()[0]).X, c.Next, 0.01) << c.Attributes;
   }
   auto doc = Load(R"(<text x="10" y="50"><tspan id="s" textLength="100">a<tspan x="80">b</tspan></tspan></text>)");
   EXPECT_NEAR(PenOf(Text(*doc, "s")->GetPlacedChars()[0]).X, 10, 0.01);
@@ -436,16 +453,20 @@
 TEST(SVGTextLayout, CanvasTextModeDrawsRunsOrSingleCharacters) {
   struct Case {
     const char* Attributes;
-    size_t Calls;
-  } cases[] = {{R"(x="10" y="50")", 1}, {R"(x="10 40" y="50")", 3}, {R"(x="10" y="50" rotate="5")", 3}};
+    std::vector<std::string> Calls;  // the text of each call, in drawing order
+  } cases[] = {
+      {R"(x="10" y="50")", {"abc"}},
+      {R"(x="10 40" y="50")", {"a", "b", "c"}},
+      {R"(x="10" y="50" rotate="5")", {"a", "b", "c"}},
+  };
   for (const Case& c : cases) {
     auto doc = Load(std::string("<text ") + c.Attributes + ">abc</text>");
     doc->SetOptions(doc->GetOptions() + TSVGOptions{soUseFillText});
     const auto fills = Fills(*doc);
-    ASSERT_EQ(fills.size(), c.Calls) << c.Attributes;
-    for (const TCanvasRecord& r : fills) EXPECT_EQ(r.Kind, crkFillText);
-    if (c.Calls == 1) {
-      EXPECT_EQ(fills[0].Text, "abc");
+    ASSERT_EQ(fills.size(), c.Calls.size()) << c.Attributes;
+    for (size_t i = 0; i < fills.size(); ++i) {
+      EXPECT_EQ(fills[i].Kind, crkFillText) << c.Attributes << " call " << i;
+      EXPECT_EQ(fills[i].Text, c.Calls[i]) << c.Attributes << " call " << i;
     }
   }
 }
@@ -455,6 +476,10 @@
   for (const char* f : families) {
     auto doc = Load(std::string(R"(<text id="t" x="10" y="50" font-family=")") + f + R"(">Text</text>)");
     EXPECT_FALSE(Text(*doc, "t")->GetShapeCache()->IsEmpty()) << f;
+    // The outlines reach the canvas too, as the element's one fill.
+    const auto fills = Fills(*doc);
+    ASSERT_EQ(fills.size(), 1u) << f;
+    EXPECT_FALSE(BoundsOf(fills[0]).IsEmpty()) << f;
   }
 }
 
@@ -483,11 +508,24 @@
       R"(<text x="10" y="50" font-size="1e-30">abc</text>)",
       R"(<defs><path id="p" d="M0,0 L1e38,0"/></defs><text><textPath xlink:href="#p" startOffset="1e30">ab</textPath></text>)",
   };
+  // An extreme text may draw nothing at all. The ordinary one after it must still be drawn, in
+  // the place it has on its own, so that no case passes on an empty canvas.
+  const std::string ordinary = R"(<text x="10" y="80">ok</text>)";
+  auto plain = Load(ordinary);
+  const auto alone = Fills(*plain);
+  ASSERT_EQ(alone.size(), 1u);
+  const TRectF want = BoundsOf(alone[0]);
+  ASSERT_FALSE(want.IsEmpty());
   for (const char* c : cases) {
-    auto doc = Load(c);
-    for (const TCanvasRecord& r : Fills(*doc))
+    auto doc = Load(c + ordinary);
+    const auto fills = Fills(*doc);
+    ASSERT_FALSE(fills.empty()) << c;
+    for (const TCanvasRecord& r : fills)
       for (const TPathPoint& p : r.Points)
         EXPECT_TRUE(std::isfinite(p.Point.X) && std::isfinite(p.Point.Y)) << c;
+    const TRectF last = BoundsOf(fills.back());
+    EXPECT_NEAR(last.Left, want.Left, 0.01) << c;
+    EXPECT_NEAR(last.Top, want.Top, 0.01) << c;
   }
 }
 
